Calling Crc64WeUpdateVpclmul with 256 bytes or more on a CPU without the AVX-512 features it needs ends in a bare illegal-instruction fault. Nothing tells the developer which feature is absent, or that Crc64WeHasVpclmul should have been asked first. We want such a call to stop with a message on stderr that names the missing features, then abort. Debug builds should also catch the 512-bit folding step being handed less than the 256 bytes it loads up front. Shorter buffers, checksums on supported CPUs and the answer of Crc64WeHasVpclmul must stay as they are.

The contract for Crc64WeUpdateVpclmul is that it is called only when Crc64WeHasVpclmul returns true, but the function itself does nothing to enforce that. It sends buffers under 256 bytes to Crc64WeUpdateClmul and passes anything longer straight to FoldWide, which works in __m512i registers. On a CPU without those instructions the process dies with an illegal-instruction signal. The developer then has to disassemble the faulting address to learn that a CPU check was skipped.

The information needed for a good message already exists, but it is thrown away. Crc64WeHasVpclmul asks four questions: Crc64WeHasClmul, avx512f, avx512bw and vpclmulqdq. It joins them with && and returns one bool, so even someone who calls it by hand cannot tell which answer was no. I want the four answers kept apart, so that the yes-or-no query and the failure message draw on the same detection and cannot drift from each other.

So I put the answers in a small struct, CpuSupport, with a Complete method that is the same conjunction as today. A function Cpu fills it once in a function-local static, after __builtin_cpu_init, and hands out a reference. A table of feature names walked in a loop would look tidier, but __builtin_cpu_supports needs a string literal, so each feature has to be spelled out anyway. The comparisons with 0 are there because the builtin returns an int, and brace initialisation of a bool from a non-constant int is a narrowing conversion.

Caching matters because the check sits on the update path. The CPU does not change while the process runs, so after the first call the cost is a test of the static's guard and four bools, paid once per update of 256 bytes or more and not once per pass. That is small enough to leave the check on in release builds, which is where a bare fault is hardest to explain. An assert alone would vanish under NDEBUG.

When a feature is missing, the new code writes to stderr and calls std::abort. Falling back quietly to Crc64WeUpdateClmul is tempting, since the short path already does that, but it would hide the caller's mistake and would itself be wrong on a CPU without carry-less multiply. Printing something from Crc64WeHasVpclmul is no better: a false answer there is perfectly ordinary, and the code that picks an implementation asks it as a matter of course. Only the call that breaks the contract deserves output.

The check is only useful if it runs before any AVX-512 instruction does. At present Crc64WeUpdateVpclmul carries ZELFW_VPCLMUL_TARGET itself, so the compiler may use those instructions anywhere in its body, for instance by loading a constant early or inlining FoldWide and moving part of it up. The message could then lose the race against the fault it is meant to explain. I therefore drop the attribute from the entry point and leave it on FoldWide. A function with a wider target is not inlined into a baseline caller, so the 512-bit code stays behind a real call. The __m128i that comes back is an SSE2 type, which baseline x86-64 handles.

Take a CPU that has carry-less multiply, avx512f and avx512bw but not vpclmulqdq, and a 4096-byte buffer. Today Crc64WeHasVpclmul returns false there, and a caller who ignores it gets a fault inside the folding code. With the new code the query still returns false, and the same careless call prints "Crc64WeUpdateVpclmul: CPU lacks vpclmulqdq; call only when Crc64WeHasVpclmul() is true" and aborts. If avx512f and avx512bw were missing too, the message would list all three.

A 255-byte buffer on that same CPU behaves differently, and I keep it that way. It takes the size < 256 branch into Crc64WeUpdateClmul, which uses no 512-bit registers here, and returns a valid result today. I put the CPU check after that branch so the call still works. At 256 bytes the branch is not taken, and the check comes into play.

FoldWide has a quieter precondition of its own. It loads four registers at p + 64 * i before looking at size, so it reads 256 bytes whatever it is given. The entry point guarantees that much today, but anyone who lowers that threshold or adds a second caller would read past the buffer without notice. This is a mistake inside the file and not a matter of the machine it runs on, so an assert with a short explanation fits, and it costs nothing when NDEBUG is defined.

The existing test adds this form to its list when Crc64WeHasVpclmul is true, which should keep pinning the checksums, and lengths of 255, 256 and 257 are the ones worth having there. The abort is harder to cover, because it can only be triggered on a CPU that lacks a feature; a death test would have to run only when the query returns false, with a buffer of at least 256 bytes. The non-x86 form needs no change, since it goes to Crc64WeUpdateSlicing16 and has no CPU requirement to report.

@@ -2,9 +2,16 @@
 // registers of four blocks each, 256 bytes per pass (see crc64_fold.h). On
 // CPUs with AVX-512 carry-less multiply this runs about four times as many
 // blocks per instruction as the 128-bit form.
+//
+// On other CPUs the 512-bit code would end in a bare illegal-instruction fault,
+// so the entry point checks first and names the features that are missing.
 #include "platform/formats/crc64/crc64_impl.h"
 
 #if defined(__x86_64__)
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/formats/crc64/crc64_fold.h"
 #endif
 
@@ -18,6 +25,37 @@
 namespace {
 
 using namespace crc64_detail;
+
+// Which of the features this form needs the CPU has, kept apart so that a
+// failure can name the missing ones.
+struct CpuSupport {
+  bool clmul;
+  bool avx512f;
+  bool avx512bw;
+  bool vpclmulqdq;
+
+  bool Complete() const { return clmul && avx512f && avx512bw && vpclmulqdq; }
+};
+
+// Detected on first use; cheap enough afterwards to ask on every update.
+const CpuSupport& Cpu() {
+  static const CpuSupport cpu = [] {
+    __builtin_cpu_init();
+    return CpuSupport{Crc64WeHasClmul(), __builtin_cpu_supports("avx512f") != 0,
+                      __builtin_cpu_supports("avx512bw") != 0,
+                      __builtin_cpu_supports("vpclmulqdq") != 0};
+  }();
+  return cpu;
+}
+
+[[noreturn]] void DieUnsupported(const CpuSupport& cpu) {
+  std::fprintf(stderr,
+               "Crc64WeUpdateVpclmul: CPU lacks%s%s%s%s; "
+               "call only when Crc64WeHasVpclmul() is true\n",
+               cpu.clmul ? "" : " clmul", cpu.avx512f ? "" : " avx512f",
+               cpu.avx512bw ? "" : " avx512bw", cpu.vpclmulqdq ? "" : " vpclmulqdq");
+  std::abort();
+}
 
 // Built with set4 rather than a 128-bit broadcast: GCC 12's broadcast and
 // extract intrinsics trip -Wuninitialized inside its own headers.
@@ -45,6 +83,7 @@
 }
 
 ZELFW_VPCLMUL_TARGET __m128i FoldWide(uint64_t state, const uint8_t*& p, size_t& size) {
+  assert(size >= 256 && "FoldWide loads 256 bytes before it looks at size");
   __m512i z[4];
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) z[i] = LoadFourBlocks(p + 64 * i);
@@ -70,18 +109,18 @@
 
 }  // namespace
 
-ZELFW_VPCLMUL_TARGET uint64_t Crc64WeUpdateVpclmul(uint64_t state, const void* data,
-                                                   size_t size) {
+// Built for the baseline CPU, unlike FoldWide: with the AVX-512 target the
+// compiler could place such instructions ahead of the check.
+uint64_t Crc64WeUpdateVpclmul(uint64_t state, const void* data, size_t size) {
   if (size < 256) return Crc64WeUpdateClmul(state, data, size);
+  if (const CpuSupport& cpu = Cpu(); !cpu.Complete()) DieUnsupported(cpu);
   auto* p = static_cast<const uint8_t*>(data);
   const __m128i acc = FoldWide(state, p, size);
   return FinishBlocks(acc, p, size);
 }
 
 bool Crc64WeHasVpclmul() {
-  __builtin_cpu_init();
-  return Crc64WeHasClmul() && __builtin_cpu_supports("avx512f") &&
-         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq");
+  return Cpu().Complete();
 }
 
 #else
